The program's own message form gives the user no way to get its text out. Someone who wants to pass on a failure message, or look it up, has to retype it or take a screenshot. Let the user copy the text of the open form, with the platform's usual copy key and from a right-click menu. The clipboard should receive the title, a blank line and the message, or the message alone when the form has no title. Copying must neither close the form nor record an answer, and it should also work on a form without buttons.

The form is built from a label, an icon and one of two button panels. The only user actions that the constructor connects at its end are the clicks of ok_, yes_ and no_, and each of them goes to answer() with a result. Nothing there lets the user take the message text away. A standard message box on some platforms copies its text on Ctrl+C, so a user may well try that key here, and today it does nothing.

The need is real because this form carries whole sentences that the user may want to quote. The tests call prepare() with texts such as "You have the latest version." under the title "Update", and they also prepare a form with no buttons at all, with "Preparing the conversion..." as its text. Failure messages that go through the same form are probably the ones most worth copying.

I want one QAction on the form that serves both the key and the menu. The action takes its shortcuts from QKeySequence::Copy, so it follows the platform's own binding instead of a fixed Ctrl+C. Adding it to the dialog makes the shortcut work while the form is the active window, whichever button has the focus. Setting the context menu policy to Qt::ActionsContextMenu then shows the same action on a right click, so a user who does not guess the key can still find it. Neither the label nor the buttons should handle a right click themselves, so the event reaches the dialog from them as well.

The obvious alternative is to make the label's text selectable with the mouse. I decide against it, because it gives the label a say in focus and key handling, in a dialog where the buttons ought to keep both. It would also leave the title out, and the user would have to drag over the text before copying. Overriding keyPressEvent() is another option, but it needs a new declaration in the class and gives no menu. A QAction created by a helper in the unnamed namespace leaves the class interface as it is.

The text has a simple shape. CopyText() returns the title, then "\n\n", then the message. The tests also prepare a form with the message "Hi" and an empty title, and in that case two leading line breaks would only be noise, so an empty title returns the message alone. I leave the button captions out, since they say nothing about what the message reports.

Take the form prepared with "You have the latest version." and "Update". Under the present lines Ctrl+C leaves the clipboard as it was. With the action in place, the clipboard holds "Update", an empty line and "You have the latest version.". For the form with "Hi" and no title, the clipboard goes from untouched to exactly "Hi".

The handler has to read the title and the label when it runs, not when the action is created. The constructor runs before prepare() has supplied any text, and a form can be prepared more than once, so captured strings would be empty or stale. The lambda therefore captures the two widget pointers. The form is also the context object of the connection and the parent of the action, which means the handler cannot outlive the form. The handler calls neither answer() nor accept(), so the form stays open and the shared result keeps its value. It does not look at the panels either, so a form without buttons copies in the same way.

A test should find the action by its object name Act_Copy, trigger it and compare the clipboard text for a form with a title and for one without. It should prepare the same form twice and check that the second text is the one copied. It should also check that lastResult() is the same before and after the copy. The opening comment of the file describes what the dialog does, so it needs a sentence about copying too.

@@ -3,14 +3,20 @@
  * panel or a Yes/No panel. prepare() sizes the label to its text, derives the form size from it
  * and centres the chosen panel at the bottom. The buttons and reject() store the answer in one
  * global that lastResult() reads after the dialog closes, so every form shares that one result.
+ * The platform's copy key and a right-click menu copy the title and message to the clipboard; that
+ * neither closes the dialog nor changes the result.
  */
 #include "shell/MsgBoxForm.hpp"
 
 #include "shell/IconSet.hpp"
 #include "shell/Messages.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -57,6 +63,29 @@
     panel->resize(buttonCount * (kButtonWidth + 2 * kPanelPadding), kPanelHeight);
     panel->hide();
     return panel;
+}
+
+// What a copy puts on the clipboard: the title, a blank line and the message. Without a title it
+// is the message alone.
+QString CopyText(const QString& title, const QString& message) {
+    if (title.isEmpty()) {
+        return message;
+    }
+    return title + QStringLiteral("\n\n") + message;
+}
+
+// The action that copies the form's text. It belongs to the form but is not yet added to it.
+QAction* CopyAction(QWidget* form, const QLabel* message) {
+    auto* copy = new QAction(QStringLiteral("Copy"), form);
+    copy->setObjectName(QStringLiteral("Act_Copy"));
+    // The platform's own copy keys, Ctrl+C among them on Windows.
+    copy->setShortcuts(QKeySequence::Copy);
+    // The title and message are read when the action runs, so a form that is prepared again copies
+    // its current text.
+    QObject::connect(copy, &QAction::triggered, form, [form, message] {
+        QGuiApplication::clipboard()->setText(CopyText(form->windowTitle(), message->text()));
+    });
+    return copy;
 }
 
 // The panel centred at the bottom of the form.
@@ -106,6 +135,11 @@
     connect(ok_, &QPushButton::clicked, this, [this] { answer(kResultOk); });
     connect(yes_, &QPushButton::clicked, this, [this] { answer(kResultYes); });
     connect(no_, &QPushButton::clicked, this, [this] { answer(kResultNo); });
+
+    // On the form itself the action's shortcut works whichever button has the focus, and the
+    // context menu offers the same action on a right click.
+    addAction(CopyAction(this, message_));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void MsgBoxForm::prepare(const QString& message, int buttons, const QString& title, int iconIndex) {
